In the CTreeCtrl constructor, the handlers for the user's expanding and collapsing repeat the same locking and node lookup, and differ only in the value they store. Keep that logic once, so the two cannot drift apart, with unchanged behaviour for both signals.

The constructor connects itemExpanded and itemCollapsed to two separate lambdas. Each one locks m_lock, reads the id from Qt::UserRole, turns it into an HTREEITEM, looks it up with Find and writes n->expanded. Only the final true or false differs. The comment explaining why the mutex has to be recursive sits in the first lambda alone, although the second depends on it just as much. A later change to the locking or to how the id is read would have to be made twice, and a slip would leave the node's flag wrong in one direction only.

I will put the shared body into one local lambda, noteExpanded, which takes the item and the new value. Each signal then gets a short lambda that passes true or false. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. A single slot that asks the item for isExpanded() would be shorter still, but it would rely on the widget having updated that state before it emits the signal. The signal itself already says which value is meant, so I prefer to pass it explicitly.

The lifetime of the captures needs care. The connected lambdas run long after the constructor has returned, so they must hold noteExpanded by value; a reference to the local would dangle. The copy contains only the this pointer, and this is also the context object of both connections, as it is now.

Take an item whose stored id is 7 and whose node exists. Collapsing it sets that node's expanded to false today, and noteExpanded(it, false) does the same; expanding it gives true in both versions. If the node for id 7 is already gone, Find returns nullptr and nothing is written, before and after. A test should expand and collapse an item through the widget and check IsExpanded after each step, because a swapped true and false is the likeliest mistake here.

@@ -68,19 +68,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setExpandsOnDoubleClick(true);
     // The user's own expanding and selecting keep the item table in step.
-    QObject::connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) {
+    // Expanding and collapsing set the same flag of the node, so both signals share this function.
+    const auto noteExpanded = [this](QTreeWidgetItem* it, bool expanded) {
         // These signals also fire while ApplyOp changes the widget, sometimes with the lock
         // already held by the editing call on this same thread. The mutex has to be recursive for
         // that.
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         if (Node* n = Find(reinterpret_cast<HTREEITEM>(it->data(0, Qt::UserRole).toULongLong())))
-            n->expanded = true;
-    });
-    QObject::connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* it) {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        if (Node* n = Find(reinterpret_cast<HTREEITEM>(it->data(0, Qt::UserRole).toULongLong())))
-            n->expanded = false;
-    });
+            n->expanded = expanded;
+    };
+    // Captured by value, because the connections outlive this constructor.
+    QObject::connect(this, &QTreeWidget::itemExpanded, this,
+                     [noteExpanded](QTreeWidgetItem* it) { noteExpanded(it, true); });
+    QObject::connect(this, &QTreeWidget::itemCollapsed, this,
+                     [noteExpanded](QTreeWidgetItem* it) { noteExpanded(it, false); });
     QObject::connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it, QTreeWidgetItem*) {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         // Having no current item is stored as 0, which GetSelectedItem returns as nullptr.
